The progress pane test for reports posted from a worker deletes the pane but never delivers the queued events, so the promise that they cannot reach it goes untested. Exercise that delivery, and also check that a living pane shows a worker's progress after delivery.

The present test ends with `delete pane`, a comment saying that the posted updates must not reach it, and an expectation that `GetNrPendingEvents()` is still 2. That count only proves that the two events outlive the pane. The risky moment comes later, when each event is delivered and has to notice that its pane is gone, and the test stops before it. If the liveness check broke, these lines would still pass.

The opposite case matters just as much. An implementation that dropped every posted update would also satisfy the ending of this test. I therefore want a second case in which the pane stays alive, a worker reports, and the main thread then delivers the queue. `VelUIPaneProgress` handles its posted events by refreshing its children from the outermost record, so the status text, the bar's enabled state, its range and its value should all follow the worker's report.

Both cases need the same delivery step, so I put it in the fixture as `DeliverPostedEvents()`, next to `Bar()`. It casts the application's half to `VelUIRecordingApplicationImp` and calls that class's method of the same name. Calling `HandleEvent` on the pane directly would be simpler, but it would bypass the queue and the liveness check, and it is impossible once the pane is deleted. The worker is joined before delivery, so the two threads never use the pane at the same time.

For the deleted pane, the count is 2 after `delete pane` as it is today, and delivery should then bring it to 0. An access to the freed pane probably shows up as a crash or a sanitizer report, so the count confirms that the queue was really worked through. For the living pane, a worker that initializes with 10 and updates to 3 should leave the recording bar with range 10 and value 3, where the recording half starts with range 100 and value 0. The message "Copying" is set before the worker starts and should appear after delivery. I leave the elapsed text out of the new case because it depends on the clock.

@@ -399,6 +399,11 @@
   {
     return dynamic_cast<VelUIRecordingProgressBarImp&>(*pane->GetProgressBar()->GetImp());
   }
+  // Runs the queued reports on the calling thread, in place of a main loop.
+  void DeliverPostedEvents()
+  {
+    dynamic_cast<VelUIRecordingApplicationImp&>(*application->GetImp()).DeliverPostedEvents();
+  }
   VelUIPaneProgress* pane = nullptr;
 };
 
@@ -462,6 +467,24 @@
   // absence when they are delivered.
   delete pane; // the posted updates must not reach it
   EXPECT_EQ(application->GetNrPendingEvents(), 2u);
+  // Only the delivery puts the dropping to the test; until here the events have merely waited.
+  DeliverPostedEvents();
+  EXPECT_EQ(application->GetNrPendingEvents(), 0u);
+}
+
+TEST_F(ProgressPaneTest, ReportsFromAWorkerAreShownOnceDelivered)
+{
+  pane->SetStatusMessage(u"Copying");
+  std::thread worker([this] {
+    pane->ProgressInitialize(10.0f);
+    pane->ProgressUpdate(3.0f);
+  });
+  worker.join();
+  DeliverPostedEvents();
+  EXPECT_EQ(pane->GetStatusText()->GetText(), u"Copying");
+  EXPECT_TRUE(pane->GetProgressBar()->IsEnabled());
+  EXPECT_EQ(Bar().range, 10.0f);
+  EXPECT_EQ(Bar().value, 3.0f);
 }
 
 TEST_F(ControlsTest, ABarAndABusyIndicatorReportedToFromAWorkerChangeOnlyOnTheMainThread)
